The opening comment of the save tests promises damaged files, but no case loads one. SaveManager documents what should happen: the good fields are read, the rest comes from the built-in record, the file is kept aside, and a file that cannot be kept is not written over. A regression there could destroy a player's only save unnoticed. Please cover a wrongly typed value, a text with no record, an older kept copy, blocked copy names and background writing. Also check that a first run and a save with unknown or missing keys leave no damaged copy.

The comment at the top of the file lists what the tests are for: exact bytes, round trips, the first run, the overwrite rules and damaged files. The first four have cases, but the last has none. SaveManager.h states a detailed contract for damaged files, so the gap lies in the tests, and I treat the behaviour of the program as given.

This part of the contract deserves tests because its failures are expensive. If a save is misread once and then replaced by a fresh record, the player's progress is gone and the evidence goes with it. The header guards against that in two steps: the damaged file is copied to DAMAGED_FILE_NAME or one of its numbered spares, and while no copy can be made, the save file is left alone. Neither step is pinned here today.

The fixture SaveManagerTest is currently an empty class deriving from DataFolderTest. The new cases all need the path of the kept copy, its contents, and a way to make a name unusable. I give the fixture three small helpers for that, each taking the number of the spare, where 0 means the usual name. BackgroundSaveTest derives from SaveManagerTest, so it gets them as well.

To make a name unusable I put a folder there. Removing write permission would be the obvious alternative, but it does nothing when the tests run as root, and on the whole data folder it would also stop the save itself. The folder contains another folder, because an empty one could be cleared by a plain removal, and then the name would be free after all.

The damaged text has to be damaged in a way I can reason about from the headers. OverwriteRecordFromJson documents that a value of the wrong type makes it fail, so a string in fakeLevel is a clear case of a save that cannot be read as it stands. The rest of the text is well-formed JSON with good values both before and after the bad one. A loader that gives up at the first error would therefore lose isTutuorialDone, and the test would show it.

Here is that example with its values. The file holds totalMoney 75.5, stickmanCount 3, fakeLevel as the string "nine" and isTutuorialDone true. The record in memory has fakeLevel 6 and the built-in record has 4. After the load I expect 75.5, 3, true and 4. The present cases give no answer for such a text, since none of them loads one.

The two different fakeLevel numbers are deliberate. For a sound file with a key missing, the value in memory stays, while for a damaged file the header says the gap is filled from the built-in record. If both records held the same number, the test could not tell these two rules apart. With 6 in memory and 4 built in, only the documented rule gives 4.

The same case then checks the files. The kept copy must equal the damaged text byte for byte, and the save file must already hold the repaired record, because the header says it is saved at once. A second load with a cleared log must give the same record and write no log line. This shows that the damage is dealt with once and does not come back at every start.

A text such as "not a save" is the other extreme, since it holds no record at all. There I let the record in memory equal the built-in one, so the expected result is simply the same JSON as before the load. This case also starts with an older copy under the usual name and expects it to be replaced. Combining the two is cheap, and the older text is different enough that a stale copy would be obvious.

For the spare names I block every name except the last, the one numbered DAMAGED_FILE_SPARES, which is 9. The header gives the range from ".1" to ".9" but does not spell out the order in which the names are tried. With a single free name the order does not matter, and the test still catches a loop that stops one short. Expecting ".1" after blocking only the usual name would lean on an assumption about that order.

The most important case blocks all ten names. The load should still read 75.5 into the record, but the save file must keep its damaged bytes. SaveData must then return false and leave those bytes alone too. Once the folder at the usual name is removed, the next SaveData should succeed, the copy should appear there, and the save should hold the record. This follows the header's statement that each call tries again.

The opposite error matters as well, namely treating a healthy save as damaged. The first-run case now compares the record and the save file, and the overwrite case ends by checking that the log does not contain "restored". Neither looks for a stray copy in the folder, so a needless one would pass. I add one check to each that nothing stands at the usual kept name. The second matters because that file has unknown and missing keys, which are allowed and are not damage.

In the game the writes go through a writer thread, so one case also runs in BackgroundSaveTest. It loads the damaged text, flushes, and requires Flush to return true before it reads either file. Without the flush the test would race with the writer. Both the copy and the repaired save have to be there afterwards. The fixture's TearDown already flushes before the folder is removed, so it needs no change.

I keep the log checks loose on purpose. The damaged case only requires that something is logged, because the header promises a log entry but not its wording, and a test tied to a guessed text would break for no good reason. I also add direct includes of filesystem and string, since the helpers name both and should not depend on what the support header happens to pull in. No existing check is removed or weakened.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "engine/data/RecordJson.h"
 #include "engine/platform/BackgroundWriter.h"
@@ -16,7 +18,26 @@
 
 namespace {
 
-class SaveManagerTest : public game_testing::DataFolderTest {};
+class SaveManagerTest : public game_testing::DataFolderTest {
+protected:
+    // Where a damaged save is kept: the usual name for 0, else the spare name of that number.
+    std::string KeptFile(int spare = 0) const {
+        const std::string name = In(SaveManager::DAMAGED_FILE_NAME);
+        return spare == 0 ? name : name + "." + std::to_string(spare);
+    }
+    std::string ReadKept(int spare = 0) const {
+        return engine::FileSystem::ReadFile(KeptFile(spare)).value_or("");
+    }
+    // Puts a folder where the copy would go. It is not empty, so a plain removal cannot clear it.
+    void BlockKept(int spare) const {
+        std::filesystem::create_directories(KeptFile(spare) + "/inner");
+    }
+};
+
+// A save with one value of the wrong type (fakeLevel) and good values before and after it.
+constexpr const char* DAMAGED_SAVE =
+    R"({"dataFloatAndInts":{"totalMoney":75.5,"stickmanCount":3},)"
+    R"("fakeLevel":"nine","isTutuorialDone":true})";
 
 // A record small enough for its whole JSON text to be spelled out in a test. speedPriceList is
 // left empty on purpose, so the text also shows that an empty list is written as [] and not left
@@ -103,6 +124,8 @@
     SaveManager::LoadData(d);
     EXPECT_EQ(engine::WriteRecordJson(d), before);
     EXPECT_EQ(ReadSave(), before);
+    // A missing save is not a damaged one, so there is nothing to keep aside.
+    EXPECT_FALSE(engine::FileSystem::PathExists(KeptFile()));
     // Saving again right after the first run must not alter a byte.
     SaveManager::SaveData(d);
     EXPECT_EQ(ReadSave(), before);
@@ -132,6 +155,8 @@
     EXPECT_EQ(d.levelData.size(), 3u);
     // Nine prices are enough for the list, so the bounds check must not restore anything here.
     EXPECT_FALSE(engine::Log::Contains("restored"));
+    // Unknown and missing keys are no damage either: no copy of the file is kept.
+    EXPECT_FALSE(engine::FileSystem::PathExists(KeptFile()));
 }
 
 TEST_F(SaveManagerTest, LoadedLevelTableReplacesTheParkingRecords) {
@@ -182,6 +207,71 @@
     }
 }
 
+TEST_F(SaveManagerTest, DamagedSaveGivesItsGoodFieldsAndIsKeptAside) {
+    // fakeLevel differs between the built-in record and the one in memory, so the check below
+    // tells which of the two fills the gap.
+    GameData builtIn = MakeRecord();
+    builtIn.fakeLevel = 4;
+    SetBuiltIn(builtIn);
+    GameData d = MakeRecord();
+    d.fakeLevel = 6;
+    WriteSave(DAMAGED_SAVE);
+    SaveManager::LoadData(d);
+    EXPECT_EQ(d.dataFloatAndInts.totalMoney, 75.5f);
+    EXPECT_EQ(d.dataFloatAndInts.stickmanCount, 3);
+    EXPECT_TRUE(d.isTutuorialDone);
+    EXPECT_EQ(d.fakeLevel, 4);
+    EXPECT_FALSE(engine::Log::Lines().empty());
+    EXPECT_EQ(ReadKept(), DAMAGED_SAVE);
+    // The repaired record is saved at once, so the next load finds a sound file.
+    EXPECT_EQ(ReadSave(), engine::WriteRecordJson(d));
+    engine::Log::Clear();
+    GameData back = MakeRecord();
+    SaveManager::LoadData(back);
+    EXPECT_EQ(engine::WriteRecordJson(back), engine::WriteRecordJson(d));
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(SaveManagerTest, SaveWithoutAnyRecordReplacesTheOlderKeptCopy) {
+    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(KeptFile(), "older copy"));
+    GameData d = MakeRecord();
+    const std::string before = engine::WriteRecordJson(d);
+    WriteSave("not a save");
+    SaveManager::LoadData(d);
+    EXPECT_EQ(engine::WriteRecordJson(d), before);
+    EXPECT_EQ(ReadKept(), "not a save");
+    EXPECT_EQ(ReadSave(), before);
+}
+
+TEST_F(SaveManagerTest, DamagedSaveIsKeptUnderTheLastFreeName) {
+    // Only the last spare name is left free, so the order in which they are tried does not matter.
+    for (int spare = 0; spare < SaveManager::DAMAGED_FILE_SPARES; ++spare)
+        BlockKept(spare);
+    WriteSave(DAMAGED_SAVE);
+    GameData d = MakeRecord();
+    SaveManager::LoadData(d);
+    EXPECT_EQ(ReadKept(SaveManager::DAMAGED_FILE_SPARES), DAMAGED_SAVE);
+    EXPECT_EQ(ReadSave(), engine::WriteRecordJson(d));
+}
+
+TEST_F(SaveManagerTest, DamagedSaveThatCannotBeKeptIsNotWrittenOver) {
+    for (int spare = 0; spare <= SaveManager::DAMAGED_FILE_SPARES; ++spare)
+        BlockKept(spare);
+    WriteSave(DAMAGED_SAVE);
+    GameData d = MakeRecord();
+    // The good fields are still read; only the writing has to wait.
+    SaveManager::LoadData(d);
+    EXPECT_EQ(d.dataFloatAndInts.totalMoney, 75.5f);
+    EXPECT_EQ(ReadSave(), DAMAGED_SAVE);
+    EXPECT_FALSE(SaveManager::SaveData(d));
+    EXPECT_EQ(ReadSave(), DAMAGED_SAVE);
+    // Each save tries again to keep the file, so one free name is enough to go on.
+    std::filesystem::remove_all(KeptFile());
+    EXPECT_TRUE(SaveManager::SaveData(d));
+    EXPECT_EQ(ReadKept(), DAMAGED_SAVE);
+    EXPECT_EQ(ReadSave(), engine::WriteRecordJson(d));
+}
+
 TEST_F(SaveManagerTest, UnusableDataFolderIsLoggedNotFatal) {
     // A file where the folder should be.
     ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(In("blocker"), "x"));
@@ -214,6 +304,16 @@
     }
 };
 
+TEST_F(BackgroundSaveTest, ADamagedSaveLeavesItsCopyAndTheRepairedSave) {
+    WriteSave(DAMAGED_SAVE);
+    GameData d = MakeRecord();
+    SaveManager::LoadData(d);
+    // Whatever the load handed to the writer thread has to be on the disk before it is read here.
+    ASSERT_TRUE(engine::BackgroundWriter::Flush());
+    EXPECT_EQ(ReadKept(), DAMAGED_SAVE);
+    EXPECT_EQ(ReadSave(), engine::WriteRecordJson(d));
+}
+
 TEST_F(BackgroundSaveTest, ALoadReadsTheSaveStillBeingWritten) {
     GameData d = MakeRecord();
     // Ten saves, each read back at once. A load that did not wait for the pending write would find
